The server tests judge the time in an answer by when the check runs, not by when the request was made. An Expires date passes if it is within five seconds of a day ahead of the check, so a date left over from a slightly earlier answer goes unnoticed, while a correct date fails if the answer was slow. The last scoped request time has the same five-second allowance. Tie these checks to the request itself. Also cover repeated requests for one entry, and a last scoped request time that only requests under the prefix move.

The comment on ExpectDayAhead promises a date one day after the moment of the request, but the function never learns that moment. It calls std::time when it runs, which is after the answer has been received and the header block compared, adds 86400 and accepts any difference of up to 5 seconds either way. The 5 covers for the missing information, and it causes two opposite errors.

The first error is a false failure. Suppose the request goes out at second 1000, the server builds the answer in that same second, and the client has read it only by second 1007. The test client waits up to 10 seconds, so such an answer is still accepted. The date parses to 87400, which is exactly right for the request. The present code computes dayAhead as 87407, finds a difference of 7 and fails. Nothing is wrong with the server in that case; only the machine was slow.

The second error matters more, because it hides defects. Suppose the request goes out and is answered within second 1000, but the date parses to 87396, four seconds stale. The present code computes dayAhead as 87400, sees a difference of 4 and passes. Small answers are kept by the handler for repeated requests, with the Expires line added at sending time, and that line is itself reused within a second. A mistake there would produce precisely this kind of slightly old date.

The cure is to bracket the date instead of measuring its distance from a single instant. The test reads the clock before it sends the request and hands that value to ExpectDayAhead as sent. The function reads the clock again on entry as received, when the answer is already in. Whatever moment the server used lies between the two, so the date has to lie between sent plus a day and received plus a day. A slow answer widens the range by exactly the time it took, so slowness alone cannot fail the check.

I keep one second of slack at each end. The server formats its date from its own clock call, and the test uses std::time. On some platforms one of these reads a coarser clock than the other, so around a second boundary they can probably disagree about which second it is. With the slack, the slow example allows 87399 to 87408 and accepts 87400. The stale example allows 87399 to 87401 and rejects 87396. Switching the test to another clock would not remove the need for slack, because the mismatch would only move to a different platform.

I considered simply lowering the 5 to 1 or 2. That would catch more stale dates but make the false failures more common, since the comparison would still start from the wrong moment. Raising it has the reverse effect. No single tolerance serves both purposes, so the helper needs the second argument. All three header block tests that call it then have to read the clock before their request. The exact comparison of the header text stays as it is in each of them.

A malformed or missing date must still fail clearly. HeaderValue yields "(absent)" for a missing header and ParseHttpDate yields -1 for anything that is not the 29-character form, so the existing ASSERT_GT against 0 remains in front of the range checks. The two bounds become separate EXPECT_GE and EXPECT_LE checks, which tell the reader of a failure whether the date was too early or too late. The call to std::llabs disappears with the distance.

Even the tighter range cannot prove that a repeated answer gets a fresh date, because a date one second old still fits inside the slack. That deserves its own test. It asks for a.txt with GET and with HEAD, waits 1100 milliseconds, and asks for both again. Since the wait is longer than a second, the second dates must come from a later second than the first ones, so a strict EXPECT_GT between the parsed dates holds without any tolerance. It compares two readings of the server's own clock, so the difference between clocks does not matter here.

I wait once for both methods rather than once per method, so the test costs little more than a second. Each of the four dates also goes through ExpectDayAhead with the matching sent value. This way a later date that is wrong altogether, for example one that is two days ahead, does not pass merely for being greater than the first.

LastScopedRequestTime repeats the pattern with the steady clock. It reads now after the request and accepts any recorded time up to 5000 milliseconds old. If the handler recorded a moment two seconds before the request, now - seen would be a little over 2000 and the test would pass. Here the bracket needs no slack, because SteadyClockMs is the clock the handler interface names for this value. The recorded time must be at least the reading before the request and at most the reading after it. The check that it is above 0 stays.

That test also checks an out-of-scope request only while the recorded time is still 0. It says nothing about whether such a request disturbs a time that is already there, although the interface describes the value as the time of the last request under the prefix. I therefore wait 20 milliseconds, so that a newly taken time would differ from seen, ask for /elsewhere/index.html again and require the value to be unchanged. A HEAD for a.txt under the prefix must then move it into its own bracket, which also shows that the value does not stick at the first scoped request.

Nothing outside the tests has to change. The expectations follow from what the handler and server interfaces state about these times. The one remaining sensitivity is a system clock that is set back while a test runs, which can break the date checks. The present check has the same weakness, and I do not think it is worth extra machinery here.

@@ -53,12 +53,21 @@
   return "HTTP/1.1 301 Moved Permanently\r\nLocation: /" + target + "\r\nContent-Length: 0\r\nCache-Control: max-age=5\r\n" + kCommon + "\r\n";
 }
 
-// Checks that `date` is an HTTP date a day after the moment of the request.
-void ExpectDayAhead(const std::string& date) {
+// The current time in seconds since 1970.
+std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Checks that `date` is an HTTP date a day after the moment of the request: a moment between
+// `sent`, read before the request went out, and now, when its answer is in. So a slow answer
+// is no failure and a date made for an earlier request is one. The second of slack at either
+// end is for the server's clock and this one, which may be read with different precision.
+void ExpectDayAhead(const std::string& date, std::int64_t sent) {
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kSlack = 1;
+  const std::int64_t received = UnixNow();
   const std::int64_t expires = ParseHttpDate(date);
   ASSERT_GT(expires, 0) << date;
-  const std::int64_t dayAhead = static_cast<std::int64_t>(std::time(nullptr)) + 86400;
-  EXPECT_LE(std::llabs(expires - dayAhead), 5) << date;
+  EXPECT_GE(expires, sent + kDay - kSlack) << date;
+  EXPECT_LE(expires, received + kDay + kSlack) << date;
 }
 
 }  // namespace
@@ -73,32 +82,35 @@
 }
 
 TEST_F(Site, GetHeaderBlockIsExact) {
+  const std::int64_t sent = UnixNow();
   const Response response = Split(Get("index.html"));
   const std::string expires = HeaderValue(response.head, "Expires");
   EXPECT_EQ(response.head, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(kIndex.size()) +
                                "\r\nCache-Control: max-age=5\r\n" + kCommon + "Expires: " + expires + "\r\n\r\n");
-  ExpectDayAhead(expires);
+  ExpectDayAhead(expires, sent);
   EXPECT_EQ(response.body, kIndex);
 }
 
 TEST_F(Site, HeadHeaderBlockIsExact) {
   // Stamped 2024-02-29 23:59:58 local time, in a zone one hour ahead of UTC (see CMakeLists).
+  const std::int64_t sent = UnixNow();
   const std::string head = Head("index.html");
   const std::string expires = HeaderValue(head, "Expires");
   EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                       std::to_string(kIndex.size()) +
                       "\r\nLast-Modified: Thu, 29 Feb 2024 22:59:58 GMT\r\nCache-Control: max-age=86400\r\n" +
                       kCommon + "Expires: " + expires + "\r\n\r\n");
-  ExpectDayAhead(expires);
+  ExpectDayAhead(expires, sent);
 }
 
 TEST_F(Site, HeadOfAnEntryWithoutStampLeavesLastModifiedOut) {
+  const std::int64_t sent = UnixNow();
   const std::string head = Head("nostamp.css");
   const std::string expires = HeaderValue(head, "Expires");
   EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 6\r\n"
                   "Cache-Control: max-age=86400\r\n" + kCommon + "Expires: " + expires + "\r\n\r\n");
-  ExpectDayAhead(expires);
+  ExpectDayAhead(expires, sent);
 }
 
 TEST_F(Site, EmptyEntry) {
@@ -196,6 +208,24 @@
   EXPECT_EQ(HeaderValue(Head("nav.kxv"), "Content-Length"), "13");
 }
 
+// The Expires date runs from each request, not from the first one for the entry.
+TEST_F(Site, RepeatedAnswersCarryTheDateOfTheirOwnRequest) {
+  const std::int64_t firstSent = UnixNow();
+  const std::string firstGet = HeaderValue(Split(Get("a.txt")).head, "Expires");
+  const std::string firstHead = HeaderValue(Head("a.txt"), "Expires");
+  ExpectDayAhead(firstGet, firstSent);
+  ExpectDayAhead(firstHead, firstSent);
+  // Longer than a second, so the next dates fall in a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::int64_t secondSent = UnixNow();
+  const std::string secondGet = HeaderValue(Split(Get("a.txt")).head, "Expires");
+  const std::string secondHead = HeaderValue(Head("a.txt"), "Expires");
+  ExpectDayAhead(secondGet, secondSent);
+  ExpectDayAhead(secondHead, secondSent);
+  EXPECT_GT(ParseHttpDate(secondGet), ParseHttpDate(firstGet)) << secondGet;
+  EXPECT_GT(ParseHttpDate(secondHead), ParseHttpDate(firstHead)) << secondHead;
+}
+
 TEST_F(Site, TwoRequestsInOneBurstGetOneAnswer) {
   const std::string p = kPrefix;
   RawClient client(port_);
@@ -263,11 +293,22 @@
   EXPECT_EQ(server_->LastScopedRequestMs(), 0u);
   Ask("GET", "/elsewhere/index.html");
   EXPECT_EQ(server_->LastScopedRequestMs(), 0u);
+  const std::uint64_t sent = SteadyClockMs();
   Get("missing.txt");  // under the prefix, even if not found
-  const std::uint64_t now = SteadyClockMs();
   const std::uint64_t seen = server_->LastScopedRequestMs();
+  const std::uint64_t received = SteadyClockMs();
   EXPECT_GT(seen, 0u);
-  EXPECT_LE(now - seen, 5000u);
+  EXPECT_GE(seen, sent);
+  EXPECT_LE(seen, received);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a time taken now differs from `seen`
+  Ask("GET", "/elsewhere/index.html");  // outside the prefix: the time stays
+  EXPECT_EQ(server_->LastScopedRequestMs(), seen);
+  const std::uint64_t sentAgain = SteadyClockMs();
+  Head("a.txt");  // the next one under the prefix moves it
+  const std::uint64_t seenAgain = server_->LastScopedRequestMs();
+  const std::uint64_t receivedAgain = SteadyClockMs();
+  EXPECT_GE(seenAgain, sentAgain);
+  EXPECT_LE(seenAgain, receivedAgain);
 }
 
 TEST_F(ServerTest, EveryTableExtensionHasItsType) {
